The WAVE reader in the audio tests takes every sample as 16 bits, even when the fmt chunk declares another width. An 8-bit sound therefore reads as half its length and full of noise. The loudness measurement has the same habit with the rate: its 400 ms blocks are 400 ms only at 44100 Hz. A sound exported in the wrong format then fails with misleading figures. Length, samples and loudness should follow the file's declared width and rate, and a width that cannot be read should be reported as such. Results for 16-bit files at 44100 Hz must not change.

parseWav reads the sample width from the fmt chunk into w.bits, but the data branch does not use it. It sizes w.pcm as size / 2 and joins each pair of bytes with le16. The comment there admits this and leaves the matter to a separate check of bits. That check can say that the width is wrong, but it cannot make the figures derived from w.pcm right.

An 8-bit mono sound of 3 seconds at 44100 Hz shows the effect. Its data chunk holds 132300 bytes, one per sample. The present code makes 66150 samples of them, which is 1.5 seconds at that rate. A test that compares lengths then complains about a duration that the file does not have.

The sample values are wrong as well. WAVE stores 8-bit samples unsigned, with silence at 0x80. Two silent bytes become 0x8080, which is -32640 as an int16_t, so pure silence looks like a signal almost at full scale. With the declared width respected, each 0x80 gives (128 - 128) * 256, which is 0, and the length comes out as 3 seconds.

Wider samples go wrong in the other direction. A 24-bit file has three bytes per sample, so reading pairs gives one and a half times the real count, and most of the values mix bytes of different weight. A 32-bit file gives twice the count, with the low half of each sample posing as a sample of its own.

loudnessDb has a similar assumption about the rate. Its block is 44100 * 2 / 5, or 17640 frames, whatever w.rate says. At 22050 Hz that is 800 ms, so loud and quiet passages that belong in separate blocks are averaged together. The result depends on the export rate and not only on the sound.

A concrete case is a half-scale square wave of 400 ms followed by 400 ms of silence, in mono at 22050 Hz. That makes 17640 frames in total, so the present code sees one block with mean power 0.125 and returns about -9.03 dB. With a block of 8820 frames there are three half-overlapping blocks, with powers 0.25, 0.125 and 0. The silent one is gated out, the mean is 0.1875, and the result is about -7.27 dB. The same sound at 44100 Hz already gives that value today.

The cause in parseWav is partly one of order. The chunk walk accepts chunks in any order, so the data chunk may come before the fmt chunk, and the width may still be unknown when the data branch runs. Decoding on the spot with w.bits would therefore work only for the usual order. I prefer to note where the data starts and how long it is, and to decode once the walk is over. The pointer also replaces haveData, because it is non-null exactly when a data chunk has been found.

The simplest alternative is to refuse anything that is not 16 bits wide. I decide against it because the mixer-rate test asserts that w.error is empty and would then leave at the first such file, before it reaches its own check of bits. Decoding the common widths keeps that more useful message and lets the test go on to other files. Only widths other than 8, 16, 24 and 32 become an error, since there is no sensible way to step through them here.

w.pcm stays a vector of int16_t, so what reads it needs no change. Samples of 24 and 32 bits keep their two most significant bytes, which lie at the end of each little-endian sample, hence le16(s + width - 2). The precision lost is far below what peak or loudness limits care about. For 16 bits the expression is le16(s), and the count is dataSize / 2, so files that are read correctly now give the same samples as before.

Bytes that do not fill a whole sample are still dropped, now for any of the four widths, because the integer division rounds down. Five bytes of 24-bit data give one sample. If a file lacks its fmt chunk, has no data chunk or declares an unreadable width, the function returns with the error set and w.pcm empty. The messages for the two missing chunks keep their text and their order.

I leave w.format out of the decision. Samples in a 32-bit floating-point file would get the right count but meaningless values, and the mixer-rate test already expects format 1 and will say so. Turning that into a parse error would cut the test short for no better diagnosis. A comment beside the decoding should state this, so that the omission is clearly deliberate.

In loudnessDb the block becomes size_t(w.rate) * 2 / 5, still limited to the number of frames. At 44100 Hz this is 17640 again, so no measurement at the mixer's rate moves. A declared rate of 0 gives a block of 0 frames, so no block is measured and the result is the function's floor for silence. The conversion to size_t comes before the multiplication, so a very high rate does not overflow an int.

These cases should not depend on the shipped sounds, which are meant to be 16-bit at 44100 Hz and so cannot exercise the other paths. I therefore want parseWav to accept bytes already in memory, with a thin overload that still takes a path, so existing calls compile as they are. A small helper, wavBytes, builds a file from a channel count, a rate, a width and raw data, and it can put the fmt chunk last.

The tests should pin down the same four samples, 16384, -16384, 0 and -32768, at each readable width and with the fmt chunk on either side of the data. In stereo at 2 Hz they must last exactly one second. Further cases cover the leftover bytes with an odd chunk size, the error for widths such as 4 and 12, and one loudness of -7.27 dB at 22050, 44100 and 48000 Hz. The present code fails the width cases other than 16 bits and the loudness case at 22050 Hz, so the tests do guard the behaviour that matters.

@@ -40,9 +40,8 @@
 // Walks the chunks in whatever order they come and skips unknown ones. Problems are reported
 // through error, and an early return can leave the other fields partly filled, so check error
 // first.
-Wav parseWav(const fs::path& p) {
+Wav parseWav(const std::vector<unsigned char>& b) {
     Wav w;
-    auto b = readAll(p);
     // The length test comes first so that both comparisons stay inside the buffer.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         w.error = "not a RIFF WAVE file";
@@ -51,7 +50,9 @@
     // The RIFF size leaves out its own 8-byte header, hence the + 8. Extra bytes after the
     // declared end are accepted.
     if (le32(b.data() + 4) + 8 > b.size()) { w.error = "RIFF size runs past the end of the file"; return w; }
-    bool haveFmt = false, haveData = false;
+    bool haveFmt = false;
+    const unsigned char* data = nullptr;  // stays null until a data chunk turns up
+    uint32_t dataSize = 0;
     for (size_t pos = 12; pos + 8 <= b.size();) {
         const unsigned char* c = b.data() + pos;
         uint32_t size = le32(c + 4);
@@ -65,18 +66,60 @@
             w.bits = le16(c + 22);
             haveFmt = true;
         } else if (std::memcmp(c, "data", 4) == 0) {
-            // Samples are read as 16-bit whatever the fmt chunk says; the mixer-rate test checks
-            // bits separately. An odd last byte is dropped.
-            w.pcm.resize(size / 2);
-            for (size_t i = 0; i < w.pcm.size(); ++i) w.pcm[i] = static_cast<int16_t>(le16(c + 8 + 2 * i));
-            haveData = true;
+            // Only noted here: the fmt chunk, which tells the sample width, may still be to come.
+            data = c + 8;
+            dataSize = size;
         }
         // Chunks are padded to an even length: one of 5 bytes moves pos on by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
     }
     if (!haveFmt) w.error = "no fmt chunk";
-    else if (!haveData) w.error = "no data chunk";
+    else if (!data) w.error = "no data chunk";
+    else if (w.bits != 8 && w.bits != 16 && w.bits != 24 && w.bits != 32)
+        w.error = "samples are not 8, 16, 24 or 32 bits wide";
+    if (!w.error.empty()) return w;
+    // Every width is brought to 16 bits: 8-bit samples are unsigned with silence at 128, wider ones
+    // keep their top two bytes. Bytes that do not fill a sample are dropped. The format is not
+    // looked at; the mixer-rate test reports anything but PCM.
+    const size_t width = static_cast<size_t>(w.bits) / 8;
+    w.pcm.resize(dataSize / width);
+    for (size_t i = 0; i < w.pcm.size(); ++i) {
+        const unsigned char* s = data + i * width;
+        w.pcm[i] = static_cast<int16_t>(width == 1 ? (s[0] - 128) * 256 : le16(s + width - 2));
+    }
     return w;
+}
+
+Wav parseWav(const fs::path& p) { return parseWav(readAll(p)); }
+
+// The bytes of a PCM WAVE file around the given sample data, with the fmt chunk before or after it.
+std::vector<unsigned char> wavBytes(uint32_t channels, uint32_t rate, uint32_t bits,
+                                    const std::vector<unsigned char>& samples, bool fmtLast = false) {
+    using Bytes = std::vector<unsigned char>;
+    auto tag = [](Bytes& to, const char* id) { to.insert(to.end(), id, id + 4); };
+    auto put = [](Bytes& to, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) to.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t frame = channels * bits / 8;
+    Bytes fmt, data, out;
+    tag(fmt, "fmt ");
+    put(fmt, 16, 4);
+    put(fmt, 1, 2);
+    put(fmt, channels, 2);
+    put(fmt, rate, 4);
+    put(fmt, rate * frame, 4);
+    put(fmt, frame, 2);
+    put(fmt, bits, 2);
+    tag(data, "data");
+    put(data, static_cast<uint32_t>(samples.size()), 4);
+    data.insert(data.end(), samples.begin(), samples.end());
+    if (samples.size() % 2) data.push_back(0);
+    tag(out, "RIFF");
+    put(out, static_cast<uint32_t>(4 + fmt.size() + data.size()), 4);
+    tag(out, "WAVE");
+    for (const Bytes* chunk : {fmtLast ? &data : &fmt, fmtLast ? &fmt : &data})
+        out.insert(out.end(), chunk->begin(), chunk->end());
+    return out;
 }
 
 // Peak and mean of a stretch of samples, as fractions of full scale.
@@ -100,9 +143,9 @@
     // Needs at least one channel. The calling test makes sure of that by first requiring a length
     // above 0.02 s, which a file without channels cannot have.
     const size_t ch = static_cast<size_t>(w.channels), frames = w.pcm.size() / ch;
-    // 17640 frames, which is 400 ms at 44100 Hz only. A shorter sound is measured as a single
-    // block of its full length.
-    const size_t blk = std::min<size_t>(frames, 44100 * 2 / 5);
+    // 400 ms at the file's own rate, so 17640 frames at 44100 Hz. A shorter sound is measured as a
+    // single block of its full length.
+    const size_t blk = std::min<size_t>(frames, static_cast<size_t>(w.rate) * 2 / 5);
     std::vector<double> power;
     // A tail too short for a whole block is left out. The step is at least 1, since half of a
     // one-frame block would be 0 and never advance.
@@ -127,6 +170,57 @@
 Wav loadSound(const std::string& name) { return parseWav(kAssets / "sounds" / (name + ".wav")); }
 
 }  // namespace
+
+TEST(WavReader, SamplesFollowTheDeclaredWidth) {
+    const std::vector<int16_t> expected = {16384, -16384, 0, -32768};
+    for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+        // The top byte of each expected sample; the bytes below it are 0. In 8 bits the sign bit is
+        // flipped, as those samples are unsigned.
+        std::vector<unsigned char> data;
+        for (int top : {0x40, 0xC0, 0x00, 0x80}) {
+            data.insert(data.end(), bits / 8 - 1, 0);
+            data.push_back(static_cast<unsigned char>(bits == 8 ? top ^ 0x80 : top));
+        }
+        for (bool fmtLast : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (fmtLast ? " bits, fmt last" : " bits, fmt first"));
+            Wav w = parseWav(wavBytes(2, 2, bits, data, fmtLast));
+            ASSERT_EQ(w.error, "");
+            EXPECT_EQ(w.pcm, expected);
+            // Two frames at 2 Hz.
+            EXPECT_DOUBLE_EQ(w.seconds(), 1.0);
+        }
+    }
+}
+
+TEST(WavReader, BytesShortOfASampleAreDropped) {
+    // Five bytes in 24 bits: one sample and two bytes over. The fmt chunk follows the padding.
+    Wav w = parseWav(wavBytes(1, 44100, 24, {0, 0, 0x40, 0, 0}, true));
+    ASSERT_EQ(w.error, "");
+    ASSERT_EQ(w.pcm.size(), 1u);
+    EXPECT_EQ(w.pcm[0], 16384);
+}
+
+TEST(WavReader, OtherWidthsAreReported) {
+    for (uint32_t bits : {0u, 4u, 12u, 64u}) {
+        Wav w = parseWav(wavBytes(1, 44100, bits, std::vector<unsigned char>(16)));
+        EXPECT_EQ(w.error, "samples are not 8, 16, 24 or 32 bits wide") << bits;
+        EXPECT_TRUE(w.pcm.empty()) << bits;
+    }
+}
+
+TEST(WavReader, LoudnessDoesNotDependOnTheRate) {
+    for (uint32_t rate : {22050u, 44100u, 48000u}) {
+        // 400 ms of a square wave at half scale, then 400 ms of silence.
+        const size_t part = rate * 2 / 5;
+        std::vector<unsigned char> data;
+        for (size_t i = 0; i < 2 * part; ++i) {
+            data.push_back(0);
+            data.push_back(static_cast<unsigned char>(i >= part ? 0 : i % 2 ? 0xC0 : 0x40));
+        }
+        // Block powers 0.25, 0.125 and 0; the silent block is left out, so the mean is 0.1875.
+        EXPECT_NEAR(loudnessDb(parseWav(wavBytes(1, rate, 16, data))), -7.27, 0.01) << rate;
+    }
+}
 
 TEST(Sounds, EveryWavIsCleanPcmAtTheMixerRate) {
     int count = 0;
